The fake's GitHub issue list and review search ignore the "page" query parameter, so a client asking for page 2 gets the first page again, and a paging client cannot be tested. Both should answer the requested page, with an empty list past the end and page 1 as the default. The search's total_count should give the number of matches across pages, not the number of items sent.

Both GitHub handlers build their answer in a loop that breaks as soon as the array holds perPage(c) entries. Nothing in either loop reads "page", so the loop starts at the first match whatever page the client names. A client that asks for pages until one comes back short or empty would receive the same full page repeatedly, and would either store duplicates or never stop. The search has a second problem that follows from the same break: total_count is items.size() after the cut, so it cannot tell a client that more matches exist.

I want to separate selecting from cutting. Each loop keeps its filters and collects all matches, and a small helper, pageOf, then copies the requested slice. The alternative is to count skipped matches inside each loop and keep the break. That would repeat the same arithmetic in two handlers, and the search would still need to go on past the page to count its matches. Collecting first gives total_count directly from items.size(). The cost is that the loops now go through the whole seeded list, which should not matter for the small lists a test seeds.

Take five open issues A to E with updated_at values that pass the since check, and a request where perPage(c) gives 2. Today page=1, page=2 and page=3 all answer A and B. With the helper, page=2 starts at index 2 and answers C and D, page=3 answers E alone, and page=4 starts at index 6 and answers an empty array. For the search, take three open review requests and the same page size. Today total_count is 2 and page=2 repeats the first two items; afterwards total_count is 3 on both pages, and page=2 holds the third item.

The page number counts from 1. A missing "page" falls back to "1", and text that is not a number reads as 0 through atoi, which I treat as page 1 together with 0 and negative values. The start index is computed as std::size_t, so a large page number does not overflow int on the 64-bit platforms we probably build for. Requests without "page" still get the same items in the same order, because the slice then starts at index 0 and has the same maximum length. The one difference they can notice is a larger total_count when the matches exceed one page.

The entity tag of the issue list is described as taken from the list as it will be sent, and out remains that list, so the tag now belongs to the requested page. A test should pin down a middle page, a short last page and an empty page past the end for both routes. It should include an issue in another state between the matches, to show that filtering comes before paging, and it should check that total_count is the same on every page of a search.

@@ -43,6 +43,17 @@
 bool bearerOK(Call& c, const Json& svc) {
   // The contains test comes first because indexing a const object by a missing key is not allowed.
   return svc.contains("token") && header(c, "Authorization") == "Bearer " + svc["token"].get<std::string>();
+}
+
+// The page of the selected items that the request's "page" names, counted from 1. A missing page,
+// text that is not a number and values below 1 give the first page; a page past the end is empty.
+Json pageOf(Call& c, const Json& selected, int perPage) {
+  const int n = std::atoi(param(c, "page", "1").c_str());
+  const std::size_t size = static_cast<std::size_t>(perPage);
+  const std::size_t start = static_cast<std::size_t>(n < 1 ? 0 : n - 1) * size;
+  Json out = Json::array();
+  for (std::size_t i = start; i < selected.size() && out.size() < size; ++i) out.push_back(selected[i]);
+  return out;
 }
 
 // A weak entity tag of the body, as GitHub sends.
@@ -126,17 +137,16 @@
         filter != "all") {
       return c.Reply(422, {{"message", "Validation Failed"}});
     }
-    Json out = Json::array();
+    Json selected = Json::array();
     for (const auto& i : svc.value("issues", Json::array())) {
-      // Counts the issues kept so far, not those looked at, so skipped issues do not use up the
-      // page.
-      if (static_cast<int>(out.size()) >= perPage(c)) break;
       if (state != "all" && i.value("state", "") != state) continue;
       // Compares the times as text, which follows time order as long as both are UTC in the same
       // ISO 8601 form. An issue updated exactly at since is kept.
       if (!since.empty() && i.value("updated_at", "") < since) continue;
-      out.push_back(i);
-    }
+      selected.push_back(i);
+    }
+    // Cut after the filters, so skipped isses do not use up a page.
+    const Json out = pageOf(c, selected, perPage(c));
     // The tag is taken from the filtered list as it will be sent, so a change to an issue outside
     // the selection still gives 304. It is set before the comparison so that the 304 carries it
     // too.
@@ -170,12 +180,14 @@
     // Without the review term the search finds nothing, but still answers 200 with an empty list.
     if (review) {
       for (const auto& i : svc.value("reviewRequests", Json::array())) {
-        if (static_cast<int>(items.size()) >= perPage(c)) break;
         if (onlyOpen && i.value("state", "") != "open") continue;
         items.push_back(i);
       }
     }
-    c.Reply(200, {{"total_count", items.size()}, {"incomplete_results", false}, {"items", items}});
+    // The count covers the matches of every page, not only those sent.
+    c.Reply(200, {{"total_count", items.size()},
+                  {"incomplete_results", false},
+                  {"items", pageOf(c, items, perPage(c))}});
   });
 }
 
